The document should protect unmarked originals reliably. Today a mark that has been undone still counts: Save As proposes a "-marked" name for clean pixels. A save that reaches the original through a symbolic link, or in other letter case on Windows or macOS, is not noticed, so the file that verification needs can be overwritten without a question. The proposed name can itself be a recorded unmarked file; a numbered name should be proposed then. Opening a second file into a document keeps the earlier undo steps; it should start with an empty history and repaint its views.

The document answers two questions that decide whether a save can destroy an original: does the image carry a mark now, and is the target one of the files recorded as unmarked. I find that each answer can be wrong, for different reasons. Both feed `IsUnmarkedOriginal` and `GetProposedSaveName`, and the save code in the application uses both functions, so I want to correct them together.

The first answer comes from `m_bMarked`. `PushCommand` sets it to true before the push, and neither the undo stack's connections nor `OnOpenDocument` sets it back. After an undo to the start, `IsUnmarked` already says the image is unmarked, because no step was dropped and the stack's index is 0, but `m_bMarked` still says the opposite. The two save functions read the stale flag, while `OnDocumentSaved` asks `IsUnmarked`.

Take /pics/a.jpg opened, marked visibly and undone once. `GetProposedSaveName` sees `m_bMarked` true and the path recorded, so it returns /pics/a-marked.jpg for an image without a mark. With the flag following the history, it returns /pics/a.jpg. After a redo the index is 1 again, so the proposal goes back to /pics/a-marked.jpg.

The simplest cure would be to call `IsUnmarked` wherever `m_bMarked` is read. That would leave a member in the class that nothing uses, and the class declaration stays as it is in this work. I prefer to keep the flag and give it one source: the handler for `indexChanged` computes it from `IsUnmarked`, and `AttachUndoStack` computes it once more for a stack that arrives with steps already on it.

Order matters here, because receivers may ask about the mark from inside a signal; that is why `PushCommand` sets the flag early today. `QUndoStack` moves its index before it emits `indexChanged`, and it emits `indexChanged` before `canUndoChanged`, `canRedoChanged` and `cleanChanged`. If the handler updates the flag first and emits `UndoStateChanged` second, the receivers of `UndoStateChanged` and of `ModifiedChanged` see the right value after a push, an undo or a redo. The early assignment in `PushCommand` is then unnecessary.

Steps dropped for memory need no special case. `IsUnmarked` returns false once `m_bDroppedSteps` is set, even at index 0, because those marks can no longer be taken out of the image. Since the flag is computed through `IsUnmarked`, it stays true after such a trim, however far the user undoes.

The second answer comes from comparing absolute paths as strings. An absolute path is not unique to a file. Suppose /album is a symbolic link to /pics, and /pics/a.jpg is open with an unsaved mark. A save to /album/a.jpg makes `IsUnmarkedOriginal` look for the string /album/a.jpg in a list that holds only /pics/a.jpg, and the answer is false. Nothing then warns that the unmarked pixels are about to be replaced. Compared by canonical path, both strings become /pics/a.jpg and the answer is true.

`canonicalFilePath` returns an empty string for a file that does not exist, and a proposed name usually does not exist yet. Two such files must not look equal just because both give an empty string. So I resolve the folder instead and append the file name, and if the folder does not exist either, I use the cleaned absolute path. On Windows and macOS the usual volumes ignore letter case, so there the result is case-folded as well. A volume on those systems that does distinguish case could then confuse two names, but that is rare and I accept it. The resulting string serves only for comparison; `m_strPathName` and the proposed name keep the path as the user knows it.

`QFileInfo` has an equality operator that looks like a shortcut, but its result is undefined for files that do not exist, which is exactly the case of a fresh proposal. One function that returns a comparable string also lets `m_unmarkedPaths` remain a plain `QStringList`, with the same `contains`, `append` and `removeAll` calls as before.

In `OnDocumentSaved` the path is resolved after the file has been written, and that suits links. If the save replaced a link with a regular file, the path now names that new file, and the file the link led to stays recorded as unmarked. If the save wrote through the link, the path resolves to the overwritten file, and a marked save removes it from the list. Both results describe what is on disk, without this function having to know how the writer treats links.

The proposal has a smaller gap of its own. It always uses the suffix "-marked", even when the file of that name is itself recorded as unmarked. If the user has saved unmarked copies as /pics/a.jpg and /pics/a-marked.jpg, and the current path is /pics/a.jpg, a visible mark leads to the proposal /pics/a-marked.jpg, which is another original. I keep that name as the first choice and try /pics/a-marked-2.jpg and higher numbers only while the candidate is recorded. A file that merely exists does not change the proposal, so the usual name stays the same.

`OnOpenDocument` replaces the image, the recorded path and the JPEG quality, but keeps the undo stack. With one step on the stack, an undo after a second open would write pixels of the first image into the second. `IsUnmarked` would also be false for the file just read, so saving it unchanged would remove it from the list of originals. The application creates a new document before it opens a file, so this probably does not happen there today, but the function's own comment about the earlier image allows for a second open.

A successful open therefore clears the dropped-step flags and the mark flag, and attaches a fresh stack when the old one holds any steps. The flags are cleared separately because a trim can leave an empty stack with `m_bDroppedSteps` set. I do this before `AttachUndoStack` emits `UndoStateChanged`, so receivers see the new state. A document without steps gets no extra signal from this. The views are told to repaint only when an earlier image was replaced, so a first open emits no `ImageUpdated`. A failed open still returns before any of this.

I keep the `m_bModified` condition in `IsUnmarkedOriginal`. The class describes the question as one about a mark that is not saved yet, and changing that would be a separate decision. One answer does change: if the user marks, saves elsewhere and then undoes the mark, the document is modified but the image is unmarked. Writing it over the original no longer counts as a loss.

Tests should pin the proposed name after mark, undo and redo, and the proposal when the "-marked" file is recorded as unmarked. They should check `IsUnmarkedOriginal` through a linked folder, and the record after a marked save through that link. Others should open a second file into a marked document and check that `CanUndo` is false, that `ImageUpdated` is emitted, and that saving the new file unmarked keeps it recorded. A last one should set a small undo memory limit, so that the only step is dropped, and check that the image still counts as marked.

@@ -3,8 +3,10 @@
  * watermark commands on it. A command loads and checks its inputs first, then saves the pixels it
  * will change, alters the image in place and hands both patches to PushCommand, which also trims
  * the history to the memory limit. The modified flag follows the stack's clean state, and saving
- * marks the current step clean. m_unmarkedPaths lists files that hold unmarked pixels, so that a
- * save over one of them can be noticed and another name proposed.
+ * marks the current step clean. Whether the image counts as marked follows the stack too, so a
+ * mark that has been undone no longer counts. m_unmarkedPaths lists files that hold unmarked
+ * pixels, each in the form FileIdentity gives, so that a save over one of them can be noticed
+ * however its path is written, and another name proposed.
  */
 #include "imprimodoc.h"
 
@@ -39,6 +41,41 @@
 const QString kHeicQualityKey = QStringLiteral("Settings/HeicQuality");
 const QString kCopyrightKey = QStringLiteral("Settings/Copyright");
 
+// Whether paths that differ only in letter case name the same file, as they do on the usual
+// volumes of these systems.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kFoldPathCase = true;
+#else
+constexpr bool kFoldPathCase = false;
+#endif
+
+// One string per file, whichever links or letter case the path uses. It is for comparing only;
+// what the user sees and what is written to keeps the path as it was given.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    QString identity = info.canonicalFilePath();
+    // A file that does not exist has no canonical path, and two such files must not compare equal
+    // for that reason. Its folder is resolved instead, and if that is missing as well, the cleaned
+    // absolute path has to do.
+    if (identity.isEmpty()) {
+        const QString folder = info.dir().canonicalPath();
+        identity = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                    : QDir(folder).filePath(info.fileName());
+    }
+    return kFoldPathCase ? identity.toCaseFolded() : identity;
+}
+
+// A name for the marked image in its original's folder. Attempt 1 gives /pics/a-marked.jpg,
+// attempt 2 /pics/a-marked-2.jpg, and so on.
+QString MarkedName(const QFileInfo& original, const QString& extension, int attempt)
+{
+    QString name = original.completeBaseName() + QStringLiteral("-marked");
+    if (attempt > 1)
+        name += QLatin1Char('-') + QString::number(attempt);
+    return original.dir().filePath(name + QLatin1Char('.') + extension);
+}
+
 // A quality within 1..100, else the fallback.
 int Within(int quality, int fallback)
 {
@@ -63,9 +100,17 @@
     m_pUndoStack = std::move(stack);
     QUndoStack* undo = m_pUndoStack.get();
     connect(undo, &QUndoStack::cleanChanged, this, [this](bool clean) { SetModifiedFlag(!clean); });
-    connect(undo, &QUndoStack::indexChanged, this, &CImprimoDoc::UndoStateChanged);
+    // The stack moves its index before it emits indexChanged, and emits that ahead of its other
+    // signals. Updating the mark here first means that receivers of UndoStateChanged and
+    // ModifiedChanged already find it right.
+    connect(undo, &QUndoStack::indexChanged, this, [this] {
+        m_bMarked = !IsUnmarked();
+        emit UndoStateChanged();
+    });
     connect(undo, &QUndoStack::canUndoChanged, this, &CImprimoDoc::UndoStateChanged);
     connect(undo, &QUndoStack::canRedoChanged, this, &CImprimoDoc::UndoStateChanged);
+    // The new stack may have steps already, pushed before it was connected.
+    m_bMarked = !IsUnmarked();
     emit UndoStateChanged();
 }
 
@@ -83,9 +128,8 @@
 
 void CImprimoDoc::PushCommand(CImagePatchCommand* command)
 {
-    // Set before the push, because the push emits signals whose receivers may already ask about
-    // the mark.
-    m_bMarked = true;
+    // The push moves the stack's index, and the handler connected in AttachUndoStack then sets
+    // m_bMarked before it passes the signal on to receivers that may ask about the mark.
     // Pushed after the fact: the push's redo does nothing, and a redo
     // history above the current step is dropped as usual. The step leaves
     // the saved one, so the stack itself marks the document modified.
@@ -156,6 +200,8 @@
     return false;
 }
 
+// Decides whether the image is free of marks; m_bMarked only keeps the opposite of this answer. A
+// dropped step stays in the image for good, so index 0 alone is not enough.
 bool CImprimoDoc::IsUnmarked() const
 {
     return !m_bDroppedSteps && m_pUndoStack->index() == 0;
@@ -225,11 +271,23 @@
     const imprimo::FileOutcome outcome = imprimo::OpenImageFile(path, &image);
     if (!outcome.ok())
         return outcome;
+    const bool replacing = m_pImage != nullptr;
     m_pImage = std::move(image);
-    // Paths are kept in absolute form because later lookups compare them as plain strings.
-    m_unmarkedPaths = QStringList{QFileInfo(path).absoluteFilePath()};
+    // Later lookups compare these entries as plain strings, so each file is kept in one form.
+    m_unmarkedPaths = QStringList{FileIdentity(path)};
     m_nSourceJpegQuality = imprimo::EstimateJpegQualityOfFile(path);
+    // Steps of an earlier image hold that image's pixels and must not be undone into this one.
+    // The flags are cleared in any case, since a trim can leave them set beside an empty stack,
+    // and before the new stack is attached, because attaching it emits UndoStateChanged.
+    m_bDroppedSteps = false;
+    m_bDroppedInvisible = false;
+    m_bMarked = false;
+    if (m_pUndoStack->count() > 0)
+        AttachUndoStack(std::make_unique<QUndoStack>());
     SetModifiedFlag(false);
+    // Views that showed the earlier image have to draw the new one.
+    if (replacing)
+        UpdateAllViews();
     return outcome;
 }
 
@@ -252,14 +310,17 @@
 // that is SetPathName's part.
 void CImprimoDoc::OnDocumentSaved(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Resolved now that the file is written. If the save replaced a link by a file, this names the
+    // new file, and the one the link led to stays on the list; if it wrote through the link, this
+    // names the file that was overwritten.
+    const QString identity = FileIdentity(path);
     // A copy of the unmarked pixels is as much an original as the file read;
     // a marked image written over one replaces it.
     if (IsUnmarked()) {
-        if (!m_unmarkedPaths.contains(absolute))
-            m_unmarkedPaths.append(absolute);
+        if (!m_unmarkedPaths.contains(identity))
+            m_unmarkedPaths.append(identity);
     } else {
-        m_unmarkedPaths.removeAll(absolute);
+        m_unmarkedPaths.removeAll(identity);
     }
     // The file now holds what the image holds: one page of 8 bits.
     if (m_pImage)
@@ -271,16 +332,22 @@
 
 bool CImprimoDoc::IsUnmarkedOriginal(const QString& path) const
 {
-    // Undoing back to the saved step clears m_bModified, and the question is then answered with
-    // no.
-    return m_bMarked && m_bModified && m_unmarkedPaths.contains(QFileInfo(path).absoluteFilePath());
+    // Undoing back to the saved step clears m_bModified, and undoing every mark clears m_bMarked;
+    // the question is answered with no in both cases. In the second one the image may still be
+    // modified, when a marked state was saved, but writing unmarked pixels over an original does
+    // not lose it.
+    if (!m_bMarked || !m_bModified)
+        return false;
+    // The path may reach the original through a link, so the files are compared, not the strings.
+    return m_unmarkedPaths.contains(FileIdentity(path));
 }
 
 QString CImprimoDoc::GetProposedSaveName() const
 {
     if (m_strPathName.isEmpty())
         return m_strTitle;
-    if (!m_bMarked || !m_unmarkedPaths.contains(m_strPathName))
+    // With every mark undone the image is the original again and keeps its name.
+    if (!m_bMarked || !m_unmarkedPaths.contains(FileIdentity(m_strPathName)))
         return m_strPathName;
     const QFileInfo info(m_strPathName);
     // The invisible mark survives only a lossless format exactly.
@@ -288,7 +355,13 @@
     // A visibly marked /pics/a.b.jpg becomes /pics/a.b-marked.jpg, as completeBaseName cuts only
     // the last extension; with an invisible mark it becomes /pics/a.b-marked.png. Once saved
     // there, that path is not among the unmarked ones and is proposed unchanged.
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-marked.") + extension);
+    int attempt = 1;
+    QString proposed = MarkedName(info, extension, attempt);
+    // An unmarked copy may have been saved under that very name. Proposing it would offer another
+    // original for overwriting, so the next number is tried. The list is finite, and so is this.
+    while (m_unmarkedPaths.contains(FileIdentity(proposed)))
+        proposed = MarkedName(info, extension, ++attempt);
+    return proposed;
 }
 
 void CImprimoDoc::SetPathName(const QString& path)
